`mapFaceInfoToFrame` sets `bLandmarksValid` to 1 on every record it visits, even when no point could be mapped. With a frame rotation other than 0, 90, 180 or 270, `ptFrame` keeps whatever it held before and is still flagged valid. With a working image that has no width or height, the coordinates come from a division by zero.

In both situations the visited records should carry `bLandmarksValid` 0 and an empty `rcFrame`, with `ptFrame` left alone and the status still `kOk`. `mapRotatedPoint` should write nothing for a source without pixels. Mappable records must come out as they do today.

`mapFaceInfoToFrame` writes `bLandmarksValid = 1` as the first thing it does to a record, before any point has been mapped. The flag therefore only says that the function visited the record. It says nothing about whether `ptFrame` holds frame coordinates, which is what a reader of the name expects.

There are two ways for the mapping to fail. The first is a rotation outside the four right angles: `mapRotatedPoint` reaches its final `else` and returns without touching its outputs. The corner variables are zeroed for exactly this reason, so `rcFrame` becomes an empty rectangle. The landmark loop passes pointers straight into `ptFrame`, however, so those 136 integers keep their previous contents. If the record is reused from frame to frame, which is probably the case for the pipeline's `m_faceInfo`, they are the landmarks of an earlier frame.

The second way is a source image with a zero side. The scales are plain float divisions by `srcWidth` and `srcHeight`, so a zero side gives infinity for a non-zero destination. A coordinate of 0 multiplied by that infinity is NaN, and any other coordinate stays infinite. Converting either to `int` is undefined behaviour, so the result cannot be trusted even to be the same garbage each time.

Take a record whose `rcWork` is (10, 20, 30, 40), with a working image of 320 x 240, a frame of 640 x 480 and a rotation of 45. Today the record ends with `rcFrame` (0, 0, 0, 0), an untouched `ptFrame` and `bLandmarksValid` 1. Afterwards it has the same empty `rcFrame` and the same untouched `ptFrame`, but the flag is 0. With rotation 0 both scales are 2, so `rcFrame` is (20, 40, 60, 80) and the flag is 1, before and after.

I could answer `kBadArgument` for these inputs instead, but that suits the callers badly. The frame pipeline calls `mapFaceInfoToFrame` as a bare statement and drops the status, so a new error value would go unnoticed there while the records still claimed to be valid. The header also promises `kBadArgument` for a missing argument, and here nothing is missing. The per-record flag already exists and travels with the data it describes, so that is where the answer belongs.

The function needs to know whether the mapping exists before it touches a record, and `mapRotatedPoint` returns `void`. Its signature is declared in the header and used elsewhere, so it stays as it is. Repeating the rotation test and a size test in `mapFaceInfoToFrame` would work, but the two functions could then drift apart. I prefer one internal `PointMapping` that holds the sizes, the rotation and the scales. Its `setScales` reports whether a mapping exists, and its `map` handles one point. `mapRotatedPoint` becomes a thin wrapper over the two, so both public functions share a single rule.

The members keep the names the arithmetic already uses, such as `sx`, `sy`, `srcWidth` and `rot`, so the `switch` over the rotation can stay as it stands and the rounding through `roundHalfAway` is the same. That matters because existing tests compare exact pixels. As a side benefit, the scales are computed once per call of `mapFaceInfoToFrame` rather than once for each of the 70 points of a record, namely two corners and 68 landmarks. The quotients are the same floats either way.

The size check sits at the top of `setScales` and rejects any source side below 1, which covers negative sizes as well as zero. I leave the destination size out of it: a destination of zero width is no division problem, and it maps to finite values today. For direct callers of `mapRotatedPoint`, a source without pixels now behaves like an unsupported rotation, in that the outputs are not written. Such a caller should initialise its outputs, just as it already has to for an odd rotation.

For an unmappable record I set `rcFrame` to an empty rectangle explicitly, which matches what the zeroed corners produce for an odd rotation today and extends it to the empty working image. I do not clear `ptFrame`. Leaving it alone is the present behaviour for an odd rotation, and the flag is now the thing to consult. Once the unmappable case leaves the loop body early, the corner variables need no zero initialisation, because `map` always writes both outputs. The comment that explained the zeroing goes with it.

A test should pin a record with `bLandmarksValid` preset to 1 and recognisable `ptFrame` values. Mapped with rotation 45, and again with a working image of width 0, it should give `kOk`, flag 0, an empty `rcFrame` and the preset landmarks. The 90 degree box from the comment, (10, 20, 30, 40) giving (40, 560, 80, 60), should still come out with flag 1. A direct `mapRotatedPoint` call with `srcHeight` 0 should leave its two outputs at their preset values.

@@ -17,6 +17,20 @@
     const double d = (double)v;
     return d >= 0.0 ? (int)(d + 0.5) : -(int)(0.5 - d);
 }
+
+// One image-to-image mapping as mapRotatedPoint describes it, its scales worked out once for any
+// number of points.
+struct PointMapping {
+    int dstWidth, dstHeight, srcWidth, srcHeight;
+    int rot;
+    float sx, sy;  // destination pixels per source pixel, along the destination's x and y
+
+    // False when no point can be mapped: a source without pixels, or a rotation other than 0, 90,
+    // 180, 270.
+    bool setScales();
+    // Maps one point, always writing both outputs; only after setScales returned true.
+    void map(int x, int y, int* outX, int* outY) const;
+};
 
 }  // namespace
 
@@ -60,9 +74,9 @@
     return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-void mapRotatedPoint(int dstWidth, int dstHeight, int srcWidth, int srcHeight, int rot, int x, int y,
-                    int* outX, int* outY) {
-    float sx, sy;
+bool PointMapping::setScales() {
+    // A zero side would make the scales infinite, and the pixels converted from them undefined.
+    if (srcWidth < 1 || srcHeight < 1) return false;
     if (rot == 0 || rot == 180) {
         sx = (float)dstWidth / (float)srcWidth;
         sy = (float)dstHeight / (float)srcHeight;
@@ -70,8 +84,12 @@
         sx = (float)dstWidth / (float)srcHeight;
         sy = (float)dstHeight / (float)srcWidth;
     } else {
-        return;
+        return false;
     }
+    return true;
+}
+
+void PointMapping::map(int x, int y, int* outX, int* outY) const {
     float X, Y;
     switch (rot) {
         case 0:
@@ -95,27 +113,34 @@
     }
     *outX = roundHalfAway(X);
     *outY = roundHalfAway(Y);
-    }
+}
+
+void mapRotatedPoint(int dstWidth, int dstHeight, int srcWidth, int srcHeight, int rot, int x, int y,
+                    int* outX, int* outY) {
+    PointMapping mapping{dstWidth, dstHeight, srcWidth, srcHeight, rot, 0.0f, 0.0f};
+    if (mapping.setScales()) mapping.map(x, y, outX, outY);
+}
 
 Status mapFaceInfoToFrame(const FbImage* frame, const FbImage* work, FaceInfo* faceInfos, int n) {
     if (frame == nullptr || work == nullptr || faceInfos == nullptr) return Status::kBadArgument;
-    const int dw = frame->width, dh = frame->height;
-    const int sw = work->width, sh = work->height;
-    const int rot = frame->rotation;
+    PointMapping toFrame{frame->width, frame->height, work->width, work->height, frame->rotation, 0.0f, 0.0f};
+    const bool mappable = toFrame.setScales();
     for (int i = 0; i < n; ++i) {
         FaceInfo& f = faceInfos[i];
-        f.bLandmarksValid = 1;
-        // Zeroed because mapRotatedPoint leaves its outputs untouched for a rotation it does not
-        // handle.
-        int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
-        mapRotatedPoint(dw, dh, sw, sh, rot, f.rcWork.x, f.rcWork.y, &X0, &Y0);
-        mapRotatedPoint(dw, dh, sw, sh, rot, f.rcWork.x + f.rcWork.width, f.rcWork.y + f.rcWork.height, &X1, &Y1);
+        f.bLandmarksValid = mappable ? 1 : 0;
+        if (!mappable) {
+            // ptFrame keeps what it held; the cleared flag says that it is not this frame's.
+            f.rcFrame = cv::Rect();
+            continue;
+        }
+        int X0, Y0, X1, Y1;
+        toFrame.map(f.rcWork.x, f.rcWork.y, &X0, &Y0);
+        toFrame.map(f.rcWork.x + f.rcWork.width, f.rcWork.y + f.rcWork.height, &X1, &Y1);
         // A turn can swap the corners: in the 90 degree example, box (10, 20, 30, 40) maps to (40,
         // 620) and (120, 560), giving (40, 560, 80, 60).
         f.rcFrame = cv::Rect(std::min(X0, X1), std::min(Y0, Y1), std::abs(X1 - X0), std::abs(Y1 - Y0));
         for (int k = 0; k < kLandmarkPoints; ++k) {
-            mapRotatedPoint(dw, dh, sw, sh, rot, f.ptWork.pt[2 * k], f.ptWork.pt[2 * k + 1], &f.ptFrame.pt[2 * k],
-                            &f.ptFrame.pt[2 * k + 1]);
+            toFrame.map(f.ptWork.pt[2 * k], f.ptWork.pt[2 * k + 1], &f.ptFrame.pt[2 * k], &f.ptFrame.pt[2 * k + 1]);
         }
     }
     return Status::kOk;
